Deleting a main switchboard can refresh the window lists in two ways: once, after its last panel is gone, or after every panel. `SettleSwitchboardDeletionsOnce` chooses between them. The window tests only exercise the default, and after the first of two deletions they check the switchboard lists but not the panels, groups or cables that remain.

Please run the switchboard deletion checks in both ways. While one switchboard is left, also check the panel numbers, group names, and panel and group cables. Cover deleting the last switchboard first too. Both ways must leave the user the same lists.

The switchboard deletion test calls `Form1->DeleteSwitchboardNode(ProjectRoot->Switchboards.First)` and then looks at four things: the items of `Shiti->ComboBox2`, its current index, `Shiti->SwitchboardCounter` and the count of `Form3->ComboBox4`. The panel numbers, group names and cable names are not looked at in that middle state. They matter most there, because one switchboard is gone while another still has a panel and a group that must stay listed.

This also weakens the end of the test. Its last check is that `Dan1->GroupNames` is empty. The fixture builds the project tree directly, so that list is probably empty before any deletion. The final check would then hold even if a switchboard deletion never listed the groups at all. Once the test has seen "Гр2" in the list after the first deletion, an empty list after the second one means something.

The second gap is the mode. `TreeEditing` has a static `SettleSwitchboardDeletionsOnce(bool)`. With true, the default, the lists and the recalculation run once the switchboard's last panel is gone. With false, they run after every panel, and that slower way is documented as the reference for the faster one. The test as it stands is a plain `TEST_F` that sets nothing, so it only runs the default.

The two ways differ as soon as a switchboard has more than one panel. Switchboard 1 has panels 10 and 11. Assuming the panels go in chain order, the step-by-step way lists "11", "20" after panel 10 and then "20" after panel 11, while the other way lists only "20". Both must end with "20" in `Dan1->ComboBox2` and `Form3->ComboBox3`.

I make the mode a test parameter. A fixture `SwitchboardDeletionLists` derives from `WindowListsOnWindows` and `::testing::WithParamInterface<bool>`, and passes `GetParam()` to the switch after the project is built. The existing deletion test becomes a `TEST_P`, so every expectation it already has is applied to both ways without being copied.

The alternative is one test that runs both ways in turn and compares the results. That needs a second project in the same windows, so the second run would start from lists the first one left behind, and a stale list could pass for a fresh one. It would also only show that the two ways agree, not that either is right. With a parameter, each run gets its own `SetUp` and is compared with literal values.

The switch is static, so it outlives a test. `TearDown` sets it back to true, the documented default, before the base fixture deletes the tree. Without that, the tests that follow in the same process would run in whichever mode the last parameter chose. The base fixture stays as it is, because the tests that delete a single panel or a group have no need of the mode.

The middle state is checked by a helper, `ExpectListed`. It compares both panel combo boxes and `Dan1->GroupNames` in full, then checks which cable names are present and which are gone. For the first deletion it expects panels "20", groups "Гр2", cables "ф20" and "к-Гр2" present, and "ф10", "ф11" and "к-Гр1" gone. Today a run in which the group names still held "Гр1" at this point would pass those four checks, whereas with the helper it fails.

For cables I test membership through a small function, `Holds`, rather than comparing the whole vector. Panel and group cables are what the deletion of panels must change, and those names are checked one by one. The switchboard's own cable is listed too, and when exactly it leaves the list during the deletion still has to be checked in the implementation, so I don't fix its place here. Each failed membership check prints the name it was about.

I add a second case that deletes `ProjectRoot->Switchboards.Last` first. Deleting the first switchboard of two takes a node with a successor, while deleting the last takes the tail, and the declaration promises that a switchboard can be deleted wherever it stands. Here "10" and "11" must stay in both panel lists, "Гр1" must be the one group, and `Shiti->ComboBox2` must hold "1". The names "ф20" and "к-Гр2" must be gone.

The same case then deletes switchboard 1, whose two panels are the only ones left in the project. This is the final deletion where the two modes take different routes to an empty list. In the existing order, the final deletion only removes panel 20, so both modes settle once there. I expect empty switchboard and panel boxes, a zero `SwitchboardCounter`, empty text in `Form3->ComboBox3`, and no group or cable names.

I leave `Shiti->PanelCounter` out of the new middle checks. What it should show after a whole switchboard is gone, while another remains, does not follow clearly from the checks around it, and a guessed number would only pin down an accident. The same goes for the selected index of the panel boxes, so I compare their items and not their selection.

The suite is instantiated with `::testing::Bool()` and a name generator, so a failure reads as `Once` or `AfterEveryPanel` instead of an index. The existing deletion test therefore runs under a new suite name, which anyone filtering by the old one will notice. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers along with `model/TreeEditing.h`, which declares the switch.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/Mainform.h"
@@ -9,6 +12,7 @@
 #include "editing/Shiti12.h"
 #include "groups/Dan12.h"
 #include "model/Classd.h"
+#include "model/TreeEditing.h"
 
 namespace {
 
@@ -17,6 +21,11 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
     return items;
+}
+
+// Whether the name is among the names.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Builds a project with switchboards 1 and 2, whose cables are К1 and К2. Panels 10 and 11 sit on
@@ -68,6 +77,35 @@
     }
 };
 
+// The same project, with a switchboard's deletion listing the tree once its last panel went (true)
+// or after every panel (false). Both ways must leave the same lists.
+class SwitchboardDeletionLists : public WindowListsOnWindows,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowListsOnWindows::SetUp();
+        TreeEditing::SettleSwitchboardDeletionsOnce(GetParam());
+    }
+    void TearDown() override {
+        // The setting is static: the tests that follow get the default back.
+        TreeEditing::SettleSwitchboardDeletionsOnce(true);
+        WindowListsOnWindows::TearDown();
+    }
+    // Checks the lists while a switchboard is left: the panel numbers in both dialogs, the group
+    // names, and which cables of panels and groups are listed and which are gone.
+    void ExpectListed(const QStringList& panels, const std::vector<std::string>& groups,
+                      const std::vector<std::string>& listedCables,
+                      const std::vector<std::string>& goneCables) {
+        EXPECT_EQ(Items(*Dan1->ComboBox2), panels);
+        EXPECT_EQ(Items(*Form3->ComboBox3), panels);
+        EXPECT_EQ(Dan1->GroupNames, groups);
+        for (const std::string& name : listedCables)
+            EXPECT_TRUE(Holds(Shiti->CableNames, name)) << name;
+        for (const std::string& name : goneCables)
+            EXPECT_FALSE(Holds(Shiti->CableNames, name)) << name;
+    }
+};
+
 TEST_F(WindowListsOnWindows, DeletingAPanelRefillsTheGroupEntryEditAndConnectionLists) {
     // The counter and copies start nonzero, so the expectations show that the delete sets them:
     // counter 1, copies all zero.
@@ -90,7 +128,7 @@
     EXPECT_EQ(Shiti->PanelCounter, 1);
 }
 
-TEST_F(WindowListsOnWindows, DeletingEverySwitchboardEmptiesTheLists) {
+TEST_P(SwitchboardDeletionLists, DeletingEverySwitchboardEmptiesTheLists) {
     // An item added by hand, to see that the lists are refilled from the project rather than left
     // as they were.
     Form3->ComboBox4->addItem("1");
@@ -101,6 +139,8 @@
     EXPECT_EQ(Shiti->ComboBox2->currentIndex(), -1);
     EXPECT_EQ(Shiti->SwitchboardCounter, 1);
     EXPECT_EQ(Form3->ComboBox4->count(), 1);
+    // Switchboard 2 keeps its panel and group listed, so the empty lists below were filled before.
+    ExpectListed({"20"}, {"Гр2"}, {"ф20", "к-Гр2"}, {"ф10", "ф11", "к-Гр1"});
 
     Form1->DeleteSwitchboardNode(ProjectRoot->Switchboards.First);
     EXPECT_EQ(Shiti->ComboBox2->count(), 0);
@@ -113,6 +153,27 @@
     EXPECT_EQ(Form3->ComboBox3->currentText(), "");
     EXPECT_TRUE(Dan1->GroupNames.empty());
 }
+
+TEST_P(SwitchboardDeletionLists, DeletingTheLastSwitchboardFirstKeepsTheFirstOnesLists) {
+    Form1->DeleteSwitchboardNode(ProjectRoot->Switchboards.Last);
+    EXPECT_EQ(Items(*Shiti->ComboBox2), (QStringList{"1"}));
+    EXPECT_EQ(Shiti->SwitchboardCounter, 1);
+    ExpectListed({"10", "11"}, {"Гр1"}, {"ф10", "ф11", "к-Гр1"}, {"ф20", "к-Гр2"});
+
+    // Now the project's only switchboard goes, with two panels on it.
+    Form1->DeleteSwitchboardNode(ProjectRoot->Switchboards.First);
+    EXPECT_EQ(Shiti->ComboBox2->count(), 0);
+    EXPECT_EQ(Shiti->SwitchboardCounter, 0);
+    EXPECT_EQ(Dan1->ComboBox2->count(), 0);
+    EXPECT_EQ(Form3->ComboBox3->currentText(), "");
+    EXPECT_TRUE(Dan1->GroupNames.empty());
+    EXPECT_TRUE(Shiti->CableNames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwitchboardDeletionLists, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Once" : "AfterEveryPanel");
+                         });
 
 TEST_F(WindowListsOnWindows, DeletingAGroupListsThePanelsGroupsInTheEditDialog) {
     // Panel 10 then holds Гр1 and Гр3. After Гр1 is deleted, the edit dialog lists only that
